The check mark is drawn out of proportion when its box is not square. In a wide box it flattens into a shallow tick, and in a tall box its stroke becomes far too thick. In boxes less than 8 pixels on a side the tip also sticks out above the box, and in the tiniest ones the stroke runs out below it as well.

Please make the mark keep its usual proportions, centred in whatever box it is given, and stay inside that box. Square boxes of 8 pixels or more must look exactly as they do today.

CheckMarkPolygon takes its horizontal positions from the width w and its vertical positions from the height h, independently of each other. That is harmless while w and h are equal, because both arms of the mark then rise and fall at the intended slope. As soon as the box is wider or taller than it is square, the mark is stretched along the longer side.

A 40 x 16 box at the origin shows this well. Neither side is below 16, so the large form applies, with t = 4 and an upper edge of (5, 6), (15, 10), (35, 2). The long arm goes 20 pixels across for 8 pixels of height, which looks more like a bent line than a tick. A tall box fails in another way: t is 2 * h / 8, so a 16 x 40 box gets a stroke of 10 pixels in a mark that is only 12 pixels wide.

The small form has a second weakness. It subtracts 1 from each vertical position and always uses a stroke of 3. For any height below 8, h / 8 - 1 is -1, so the tip starts one row above r.top. For a 4 x 4 box, y2 is 2 and the stroke ends at 5, one row below the box. Whatever is painted next to such a box gets stray pixels of the mark colour.

The remedy for the proportions is to lay the mark out in a square. I take the largest square that fits into the rectangle, centre it on both axes, and derive every coordinate from its single side length. With one measure for both axes, the slopes and the stroke can no longer drift apart. The existing condition for the small form is w < 16 || h < 16, which is the same as the shorter side being below 16, so the choice between the two forms stays as it is for every box.

I considered asking the callers to pass square boxes instead. MultiListCtrl.cpp and XHeaderCtrl.cpp both draw their green marks through DrawCheckMark, so each of them would need the same centring arithmetic, and any later caller would have to remember it. The geometry function already owns the proportions of the mark, so the rule belongs there. Clipping the painter to the box would hide the overflow, but it would cut the tip off instead of placing it properly, and it would do nothing about the stretching.

For the overflow, the vertical offsets of the small form are limited to 0 or more, and the stroke becomes the smaller of 3 and the distance from y2 to the bottom of the square. The upper edge is nowhere lower than y2, so if the stroke fits at y2, it fits at the other two points too. In a 6 x 6 box the tip moves from (6, -1) to (6, 0), and the stroke stays at 3. In a 4 x 4 box the tip also moves to row 0 and the stroke drops to 2, so the lowest point is (1, 4) rather than (1, 5), exactly on the bottom edge.

With the new layout the 40 x 16 box gives a square of side 16 that starts at x = 12. The upper edge becomes (14, 6), (18, 10), (26, 2) with t still 4, which is the mark of a 16 x 16 box moved 12 pixels to the right. The 16 x 40 box likewise gets a stroke of 4, and its square starts at y = 12.

Square boxes need care, because they are the common case and have to stay identical. For them the centring offsets are 0 and the side equals both w and h. From a side of 8 upwards, none of the limited offsets is negative, and at least 3 pixels remain below y2, so neither limit has any effect. The existing checks on 13 x 13 and 16 x 16 boxes therefore keep their values. The 12 x 12 and 16 x 16 figures in the comment also stay correct.

Two details of the centring deserve a decision. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom, which is acceptable for a shape this small. A rectangle with no width or no height gives a side of 0, so all six points coincide and there is no area to fill. A 20 x 0 rectangle today still yields a band 3 pixels high, so this is a small gain as well.

Tests should pin the 40 x 16 and 16 x 40 results as shifted copies of the 16 x 16 polygon. They should also check, for sides from 1 to 7, that all six points lie within the box edges, and that the 13 x 13 and 16 x 16 polygons are unchanged. If the list or the header passes a box that is not square, its mark will shift and shrink slightly. That is the intended result, but the rectangles those two controls build still have to be checked by eye.

@@ -2,10 +2,12 @@
  * Shared painting, text-check, window-shape and DPI helpers for the controls. Colours are looked
  * up in the theme object on each call and not kept here. The two number checks share one trimming
  * step, window shaping and the check mark build on functions that only compute geometry, and both
- * scaling functions take their DPI from the same getter.
+ * scaling functions take their DPI from the same getter. The check mark is laid out in the largest
+ * square that fits its box, so its proportions do not depend on the shape of the box.
  */
 #include "termdesk/controls/ControlHelpers.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -56,6 +58,15 @@
     if (!t.empty() && (t[0] == L'-' || t[0] == L'+')) t.erase(0, 1);
     *body = t;
     return true;
+}
+
+// The largest square that fits into the rectangle, centred on both axes. An odd spare pixel is left
+// at the right or at the bottom, and a rectangle without width or height gives an empty square.
+Rect CenteredSquare(const Rect& r) {
+    const int side = std::max(0, std::min(r.Width(), r.Height()));
+    const int left = r.left + (r.Width() - side) / 2;
+    const int top = r.top + (r.Height() - side) / 2;
+    return Rect{left, top, left + side, top + side};
 }
 
 }  // namespace
@@ -116,27 +127,30 @@
 }
 
 std::array<QPoint, 6> CheckMarkPolygon(const Rect& r) {
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    int t, x1, x2, x3, y0, y1, y2;
-    // One short side is enough for the small form, whose stroke is fixed at 3 pixels and whose tip
-    // touches the right edge. A 12 x 12 box at the origin gives (1, 3), (4, 8), (12, 0); a 16 x 16
-    // box gives stroke 4 and (2, 6), (6, 10), (14, 2).
-    if (w < 16 || h < 16) {
-        t = 3;
-        x1 = r.left + w / 8;
-        x2 = r.left + 3 * w / 8;
-        x3 = r.right;
-        y1 = r.top + 3 * h / 8 - 1;
-        y2 = r.top + 6 * h / 8 - 1;
-        y0 = r.top + h / 8 - 1;
+    // One side length serves both axes, so a wide or tall box does not stretch the mark: a 40 x 16
+    // box gets the mark of a 16 x 16 box, 12 pixels further to the right.
+    const Rect box = CenteredSquare(r);
+    const int side = box.Width();
+    const int x1 = box.left + side / 8;
+    const int x2 = box.left + 3 * side / 8;
+    int t, x3, y0, y1, y2;
+    // The tip of the small form touches the right edge of the square. A 12 x 12 box at the origin
+    // gives stroke 3 and (1, 3), (4, 8), (12, 0); a 16 x 16 box gives stroke 4 and (2, 6), (6, 10),
+    // (14, 2).
+    if (side < 16) {
+        x3 = box.right;
+        // The limits matter below 8 pixels only: there the tip would start above the square, and up
+        // to 4 pixels a stroke of 3 would end below it.
+        y1 = box.top + std::max(0, 3 * side / 8 - 1);
+        y2 = box.top + std::max(0, 6 * side / 8 - 1);
+        y0 = box.top + std::max(0, side / 8 - 1);
+        t = std::min(3, box.bottom - y2);
     } else {
-        t = 2 * h / 8;
-        x1 = r.left + w / 8;
-        x2 = r.left + 3 * w / 8;
-        x3 = r.left + 7 * w / 8;
-        y1 = r.top + 3 * h / 8;
-        y2 = r.top + 5 * h / 8;
-        y0 = r.top + h / 8;
+        x3 = box.left + 7 * side / 8;
+        y1 = box.top + 3 * side / 8;
+        y2 = box.top + 5 * side / 8;
+        y0 = box.top + side / 8;
+        t = 2 * side / 8;
     }
     // The first three points trace the upper edge from left to right, the last three return along
     // it t pixels lower, which closes the band.
